The test for a repair killed part way claims that nothing of the profile is lost, but it only compares file names. A file that comes through the kill and the next start empty or cut short would still pass. The test should also confirm that the profile's files hold the bytes they were laid out with, because a torn file in the backup is lost data too.

The loop in `AnInterruptedRepairIsCompletedAtTheNextStart` lays out a profile, kills the repair at point `k`, runs it again, and then reduces the output of `tree` to sorted file names. Those names are compared with `bun.lock`, `index.js` and `package.json`. This proves that each file exists exactly once somewhere below the base, which is weaker than the comment's "nothing is lost". The crash helper makes a killed write put down half its bytes, as a torn write would, so truncation is a failure this harness can produce, and the names cannot reveal it.

Take `bun.lock`, laid out with the content `lock`, and suppose a repair leaves it holding `lo`. Under the present lines the name list is still `bun.lock`, `index.js`, `package.json`, so the expectation passes. With the content included, the actual entry is `bun.lock` with `lo`, the expected one is `bun.lock` with `lock`, and the test fails with the crash point in its message. For an intact profile both ways of comparing pass.

I cannot build this on the strings that `tree` returns, because the test already has to cut them down to file names, and I expect their masked backup component not to name a real directory that could be opened. So I add `contents`, which walks the directory itself and pairs each file's own name with its bytes. Keeping the name without its directory preserves the present tolerance: the killed run and the next one may fall in different seconds and use two backup directories. A vector of pairs suits this better than a map, since a map would silently merge a file that is left behind twice, and the present comparison does catch such a duplicate.

`read_file` answers an empty optional when a file cannot be read. Turning that into an empty string would blur the difference between an unreadable file and an empty one, so `contents` reports `<unreadable>` instead. The expected list belongs beside the layout helper, in `profile_contents`, which takes the manifest because that is the part a test chooses. The test therefore keeps its manifest in a variable and passes the same string to both helpers. The vector is sorted because the directory iterator promises no order, and the expected entries are already in name order.

The single comparison covers all that the name comparison covers: a missing file, an extra one or a duplicate still changes the list. The two checks that `package.json` and `node_modules` are gone from `halvi` stay as they are. The repair probably moves each item with a rename, in which case the bytes are never rewritten and the stricter check holds at each crash point. What it should pin down is a later move to copying that leaves a half-written file behind. The comment about comparing file names alone has to change as well, since it would no longer be true.

@@ -41,6 +41,24 @@
   write_file(dir / "node_modules" / "pkg" / "index.js", "x");
   write_file(dir / "bun.lock", "lock");
   write_file(dir / "package.json", manifest);
+}
+
+// File names without their directories, each with the bytes of the file.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every file below `root`, sorted. A file that is there twice gives two entries.
+Contents contents(const fs::path& root) {
+  Contents out;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory())
+      out.emplace_back(e.path().filename().string(), read_file(e.path()).value_or("<unreadable>"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What contents gives for the files that profile writes.
+Contents profile_contents(const std::string& manifest) {
+  return {{"bun.lock", "lock"}, {"index.js", "x"}, {"package.json", manifest}};
 }
 
 TEST(ProfileRepair, CompatibleProfilesAreLeftAlone) {
@@ -155,7 +173,8 @@
   long points = 0;
   for (long k = 1;; ++k) {
     TempDir base;
-    profile(base / "halvi", "{\"dependencies\":{\"ostrapod-scheduler\":\"2\"}}");
+    const std::string manifest = "{\"dependencies\":{\"ostrapod-scheduler\":\"2\"}}";
+    profile(base / "halvi", manifest);
     bool killed = testing::run_killed_at(k, [&] {
       sanitize_local_profile_in(base.path());
       return true;
@@ -163,13 +182,10 @@
     if (killed) ++points;
     // Stands for the next start; after a round that was not killed it finds nothing to do.
     sanitize_local_profile_in(base.path());
-    // Nothing of the plugin state is left in the profile, nothing is lost.
-    std::vector<std::string> names;
-    // File names alone are compared, because the two runs may fall in different seconds and spread
+    // Nothing of the plugin state is left in the profile, nothing is lost or cut short. The
+    // directories are not compared, because the two runs may fall in different seconds and spread
     // the files over two backup directories.
-    for (auto& f : tree(base.path())) names.push_back(fs::path(f).filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bun.lock", "index.js", "package.json"})) << "killed at " << k;
+    EXPECT_EQ(contents(base.path()), profile_contents(manifest)) << "killed at " << k;
     EXPECT_FALSE(fs::exists(base / "halvi" / "package.json")) << "killed at " << k;
     EXPECT_FALSE(fs::exists(base / "halvi" / "node_modules")) << "killed at " << k;
     if (!killed) break;
